The properties page has several rows that hold a path on this computer: the two pictures, the output folder, the program run before installing and the package icon. The only way to fill them without typing is the "..." button. People expect to drag a file or folder from the file manager onto such a row and have its path replace the old one. A row should take a single item of the kind its button asks for, refuse any other file or folder, and show where the path will land. Dropped files must never be moved. Text drops and the buttons must keep working as they do.

The constructor wires the path rows in one way only: the `pickers` table connects each tool button to a member such as `onAdPictureClicked`. Nothing there concerns drag and drop. A file dragged onto one of these edits therefore gets whatever a plain `QLineEdit` does with a drag, which is to treat it as text.

That default is a poor fit for a path. When the drag source offers plain text next to its file list, `QLineEdit` inserts that text at the drop position, and for a file the text is probably a file address rather than a path. When the source offers no text, the edit refuses the drag. The user gets either a broken value or nothing, depending on the file manager.

What a row should accept is already stated in the code, but only inside the click handlers. `onAdPictureClicked` and `onTopPictureClicked` each spell out the same `BitmapFile` filter with `*.bmp`, `onBeforeInstallProgramClicked` uses `*.exe` and `onPackageIconClicked` uses `*.ico`. If the drop code kept its own list of extensions, the two could drift apart. I therefore move this knowledge into a small `PathRule` struct with one constant for each kind of path, and I let both the handlers and the drop code read it.

The strings that the handlers pass must not change. The bitmap filter repeats the pattern inside its description and the other two do not, so the rule carries a `patternInDescription` flag. If the `BitmapFile` text is "Bitmap", the present code builds "Bitmap(*.bmp)|*.bmp", and `PickerFilter(kBitmapRule)` builds the same string. If the `IconFile` text is "Icon", both versions give "Icon|*.ico". The two bitmap handlers pass an empty title today, and `PickerTitle` returns an empty `QString` for a rule without a title key.

For the drop itself I considered subclassing `QLineEdit`. The page holds its edits as `QLineEdit*` and finds them by object name, so a subclass would work, but it would have to be created only for some rows, and it could not cover the caption or the button. Overriding the drag events on the page would need declarations in its header, and the edits would still see the drags first. An event filter defined in this file avoids both problems. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter is installed on every widget in the edit's grid row, so the caption and the "..." button take the drop as well. An edit is a thin target, and a user who aims for the button that normally fills the row clearly means that row. `AcceptDropsInRow` asks the grid for the row and walks its columns, so it does not depend on the object names of the captions. Labels and tool buttons do not accept drops by default, hence the `setAcceptDrops(true)` call.

Because the cursor may be over the caption while the edit is what changes, the user needs to see the destination. I show a `QRubberBand` over the edit while an acceptable item is above the row. Changing the edit's palette would be the obvious alternative, but other code may also colour an edit, for example to mark a missing input, and restoring the right palette afterwards would be fragile. The rubber band is transparent to the mouse, so it does not become the drag target itself, and it is created only when the first acceptable drag arrives.

Ordinary text drags must stay as they are. `LocalPaths` collects only addresses for which `isLocalFile()` is true, and when there are none the filter returns false, so the edit handles a dragged word or web link as it does today. Once a local path is present, the filter always returns true. A file that does not fit is then refused outright, instead of falling through and being inserted as text.

A row takes exactly one item. Two bitmaps dropped on `AdPicture` give no hint which one is meant, so the drag is refused rather than taking the first. A file rule requires an existing file whose suffix matches without regard to case, because the file dialogs also match their patterns that way. The folder rule requires a directory, and `QDir::cleanPath` removes a final slash, since the folder browser also returns folders without one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop, although the page has only taken its path. So I do not call `acceptProposedAction`. `PathDropAction` picks copy when the source allows it, otherwise link, and a source that offers only a move is refused.

Drag-move events arrive for every small movement of the mouse, and querying the file system each time could be slow for a file on a network share. The filter works out the path on entry, keeps it in `m_path` and reuses it for moves. It works the path out again on the drop, so a file that disappears in the meantime is not taken.

Take `AdPicture` holding "ad.bmp" and a drag of /art/splash.BMP. At present, if the source supplies the address as text and the drop lands after the first letter, the edit ends up as "afile:///art/splash.BMPd.bmp". With the filter it holds "/art/splash.BMP". If the folder /out/ is dropped on the row of `OutPutPath`, the edit holds "/out", while a .txt file over either row is refused and leaves the text alone.

The drop uses `selectAll` followed by `insert` instead of `setText`. A slip of the mouse can replace a carefully typed path, and `insert` keeps the edit's undo history, which `setText` clears. The edit also gets the focus, as `onOutputFolderClicked` already gives it to the output folder. An icon of the wrong size is accepted by a drop just as the button accepts it; the check when the page is written should still catch it, because it probably works from the edit's text.

Tests should create real temporary files and send enter, move and drop events to the widgets. They should pin down a matching file replacing the old text, a suffix in capitals, a folder losing its final slash, and a drop on the caption or the button reaching the edit. The refusals need the same attention: a wrong extension, two files at once, a folder on a file row and a source that offers only a move. A plain text drop should still insert its text, and a recording chooser can confirm that titles and filters are unchanged.

@@ -17,13 +17,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -74,6 +80,27 @@
     {"btnReadPathFromRegistry", "ReadPathFromRegistry"},
 };
 
+// What an edit that names a file or folder of this computer takes. The picker of the edit and the
+// drops on its row both read it, so they ask for the same files.
+struct PathRule
+{
+    // The extension of the file without its dot; nullptr when the edit takes a folder.
+    const char* extension = nullptr;
+    // The key of the picker's title in the Dialog section; nullptr for a picker without one.
+    const char* titleKey = nullptr;
+    // The key of the description of the files in the Dialog section; nullptr for a folder.
+    const char* filterKey = nullptr;
+    // Whether the description shown to the user repeats the pattern in brackets.
+    bool patternInDescription = false;
+};
+constexpr PathRule kBitmapRule{
+    .extension = "bmp", .filterKey = "BitmapFile", .patternInDescription = true};
+constexpr PathRule kProgramRule{
+    .extension = "exe", .titleKey = "AppSelect", .filterKey = "ExecuteFile"};
+constexpr PathRule kIconRule{
+    .extension = "ico", .titleKey = "AppIconSelect", .filterKey = "IconFile"};
+constexpr PathRule kOutputFolderRule{.titleKey = "PackageOutputPathSelect"};
+
 const char* Flag(bool value)
 {
     // The same "1" and "0" that ShowValue reads back, where any value other than "1" counts as
@@ -121,6 +148,160 @@
     // Both conditions are needed. For example, "1.5" parses up to the dot, so next stops short of
     // end. An empty text fails with an error, and so does a value too large for long long.
     return error == std::errc() && next == end;
+}
+
+// The title of the picker of a rule; empty when the rule names none.
+QString PickerTitle(const PathRule& rule)
+{
+    return rule.titleKey ? Text(ResourceSection::Dialog, rule.titleKey) : QString();
+}
+
+// The filter of the picker of a file rule: the description, "|" and the pattern.
+QString PickerFilter(const PathRule& rule)
+{
+    QString pattern = QStringLiteral("*.");
+    pattern += QLatin1String(rule.extension);
+    QString filter = Text(ResourceSection::Dialog, rule.filterKey);
+    if (rule.patternInDescription) {
+        filter += QLatin1Char('(');
+        filter += pattern;
+        filter += QLatin1Char(')');
+    }
+    filter += QLatin1Char('|');
+    filter += pattern;
+    return filter;
+}
+
+// The paths of the local files and folders a drag carries. A dragged text or web address gives
+// an empty list.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The text a drop of `paths` gives an edit with this rule; empty when the rule refuses them.
+// Several items are refused, since nothing tells which of them is meant.
+QString AcceptedPath(const PathRule& rule, const QStringList& paths)
+{
+    if (paths.size() != 1)
+        return {};
+    const QString& path = paths.front();
+    const QFileInfo info(path);
+    // A dropped folder may end in a separator, which the folder browser never gives.
+    if (!rule.extension)
+        return info.isDir() ? QDir::cleanPath(path) : QString();
+    // The case of the extension does not matter, as in the file dialogs.
+    const bool fits =
+        info.isFile() && info.suffix().compare(QLatin1String(rule.extension), Qt::CaseInsensitive) == 0;
+    return fits ? path : QString();
+}
+
+// The action to answer a drag with. A move is never taken: the page keeps only the path, and the
+// source of a move may delete the file afterwards.
+Qt::DropAction PathDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the file or folder dropped on any widget it is installed on into one edit. Drags without
+// a local path are left to the widget, so an edit still takes a dragged text by itself.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* edit, const PathRule& rule) : QObject(edit), m_edit(edit), m_rule(rule) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowMark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with and the widget must not see it.
+    bool TakeDrag(QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        const QStringList paths = data ? LocalPaths(*data) : QStringList();
+        if (paths.isEmpty())
+            return false;
+        // Moves come with every step of the mouse, so they reuse the answer of the enter event
+        // instead of asking the file system again.
+        if (event.type() != QEvent::DragMove)
+            m_path = AcceptedPath(m_rule, paths);
+        const Qt::DropAction action = PathDropAction(event.possibleActions());
+        if (m_path.isEmpty() || action == Qt::IgnoreAction) {
+            // Kept from the edit as well, which could insert the address as text.
+            ShowMark(false);
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowMark(!dropped);
+        if (dropped) {
+            m_edit->setFocus();
+            // Unlike setText, this keeps the undo history, so the old path can be brought back.
+            m_edit->selectAll();
+            m_edit->insert(m_path);
+        }
+        return true;
+    }
+
+    // Marks the edit that will receive the path, which need not be the widget under the mouse.
+    void ShowMark(bool shown)
+    {
+        if (shown && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_edit);
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_edit->rect());
+        m_mark->setVisible(shown);
+    }
+
+    QLineEdit* m_edit;
+    const PathRule& m_rule;
+    QString m_path; // what the drag over the row would give the edit; empty when refused
+    QRubberBand* m_mark = nullptr; // made by the first drag that is accepted
+};
+
+// Lets every widget in the grid row of `edit` take drops for it: the caption, the edit itself and
+// the picker. The rule must outlive the edit.
+void AcceptDropsInRow(const QGridLayout& grid, QLineEdit* edit, const PathRule& rule)
+{
+    auto* filter = new PathDropFilter(edit, rule);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    for (int at = 0; at < grid.columnCount(); ++at) {
+        QLayoutItem* item = grid.itemAtPosition(row, at);
+        if (QWidget* part = item ? item->widget() : nullptr) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(filter);
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +370,17 @@
         // page.
         connect(button, &QToolButton::clicked, this, [this, h = handler] { (this->*h)(); });
     }
+    // The rows that name a file or folder of this computer also take it by drag and drop. The
+    // install path is not among them, since it names a folder of the target computer.
+    const std::pair<QLineEdit*, const PathRule*> dropRows[] = {
+        {m_adPicture, &kBitmapRule},
+        {m_topFramePicture, &kBitmapRule},
+        {m_outPutPath, &kOutputFolderRule},
+        {m_provideForInstall, &kProgramRule},
+        {m_appFileIcon, &kIconRule},
+    };
+    for (const auto& [edit, rule] : dropRows)
+        AcceptDropsInRow(*grid, edit, *rule);
     // Fills m_registry before any load, so the settings dialog always opens with defaults.
     ResetRegistrySettings();
 }
@@ -437,14 +629,12 @@
 
 void TPropertiesPage::onAdPictureClicked()
 {
-    ChooseFile(m_adPicture, {},
-               Text(ResourceSection::Dialog, "BitmapFile") + QStringLiteral("(*.bmp)|*.bmp"));
+    ChooseFile(m_adPicture, PickerTitle(kBitmapRule), PickerFilter(kBitmapRule));
 }
 
 void TPropertiesPage::onTopPictureClicked()
 {
-    ChooseFile(m_topFramePicture, {},
-               Text(ResourceSection::Dialog, "BitmapFile") + QStringLiteral("(*.bmp)|*.bmp"));
+    ChooseFile(m_topFramePicture, PickerTitle(kBitmapRule), PickerFilter(kBitmapRule));
 }
 
 void TPropertiesPage::onOutputFolderClicked()
@@ -453,20 +643,18 @@
     // The folder browser starts at the folder already typed in.
     SetBrowseStartFolder(m_outPutPath->text());
     QString folder;
-    if (BrowseForFolder(window(), Text(ResourceSection::Dialog, "PackageOutputPathSelect"), folder))
+    if (BrowseForFolder(window(), PickerTitle(kOutputFolderRule), folder))
         m_outPutPath->setText(folder);
 }
 
 void TPropertiesPage::onBeforeInstallProgramClicked()
 {
-    ChooseFile(m_provideForInstall, Text(ResourceSection::Dialog, "AppSelect"),
-               Text(ResourceSection::Dialog, "ExecuteFile") + QStringLiteral("|*.exe"));
+    ChooseFile(m_provideForInstall, PickerTitle(kProgramRule), PickerFilter(kProgramRule));
 }
 
 void TPropertiesPage::onPackageIconClicked()
 {
-    ChooseFile(m_appFileIcon, Text(ResourceSection::Dialog, "AppIconSelect"),
-               Text(ResourceSection::Dialog, "IconFile") + QStringLiteral("|*.ico"));
+    ChooseFile(m_appFileIcon, PickerTitle(kIconRule), PickerFilter(kIconRule));
 }
 
 void TPropertiesPage::btnReadPathFromRegistryClick()
